The tablet window tests turn the home screen between upright and landscape, but they would pass if the form kept its upright arrangement. They only count the white texts between the form and the carousel, so buttons stacked in landscape go unnoticed. The tests should require the two buttons to share a row in landscape and to stand one above the other upright. After the turn to landscape, the form should begin no lower and its rows be no further apart than upright, within rounding. A wrong button arrangement should report where the texts stand.

`expectHomeLaidOut` is meant to describe what the home screen must show in every shape. For the form's two buttons it asks only that `textGroupsIn` finds at least 2 groups of white text between the last plate and the carousel's card. That proves two separate pieces of text exist in the band, but says nothing about how they stand to each other. The same demand is made of the portrait and the landscape window.

The arrangement is exactly what turning a pad is supposed to change. The comment on `CardFormPlacement` in the wizard layout header says that a pad turned wider than tall has no height for the upright column. There the form moves up under the header, its rows close up and the two buttons share one row. On an upright pad the "Digital Card" button's top lies 80 points below the submit button's top. The tablet tests are the natural place to hold the drawn window to that description.

Suppose a landscape capture has one title in rows 700 to 715 and the other in rows 770 to 785. The gap between them is far more than the 12 pixels passed as `gap`, so there are two groups and the present expectation is met. Under the new check the rows of the two rectangles do not overlap, no pair shares a row, and the landscape window fails. The same two texts in an upright window still pass, because there one is expected above the other.

To ask about positions I need the rectangles, which `textGroupsIn` already has in its `groups` vector and discards when it returns only the count. Returning the vector itself is the smallest step. The existing demand for at least 2 groups stays, with its message, now comparing `texts.size()` with `2u`. A second scan of the band would only repeat the work.

I considered computing the expected button frames with `cardFormPlacement` and comparing them with the picture. That needs the right `DeviceClass` and top inset for each profile, and it would test the window against the very function that probably places the views. Reading the relation of the two texts from the pixels is independent of that, and it survives a change of font or margin. Its limit is that it cannot tell which title is which, so I do not claim to check that "Create a card" is the left one.

The rule for a pair is simple. Two texts share a row when each begins above the end of the other, using `minY` and `maxY`. The pixel rectangles are one unit high, so `maxY` is the row after the last white one, and texts whose rows merely touch do not count as sharing. I look for one pair that stands as expected and do not demand it of all pairs, because any further white text in the band should not break a correct screen. With exactly two groups the two arrangements exclude each other, so nothing is lost in the ordinary case.

Which arrangement to expect can be read from the picture: wider than tall means side by side. I prefer that to another parameter on `expectHomeLaidOut`, since the calls already pass the image, and a caller could otherwise name one shape and hand over the other. The landscape part of `turnTheHomeScreen` asserts the capture's width before the layout is checked, so a window that failed to turn cannot quietly be judged by the upright rule.

The other half of the description concerns the plates, and it needs two pictures at once. A separate `expectFormClosedUp` takes the portrait and the landscape captures and compares their layouts. It converts to points with `pixelsPerPoint`, so the comparison does not depend on both windows being drawn at the same scale. For the distance between rows I add `rowPitch` to `HomeLayout`: with nine plates whose first and last tops are 100 and 420, it gives 320 divided by 8, which is 40 pixels. Averaging over the form keeps one row's rounding from mattering much.

Both comparisons are deliberately of the form "no more than". The layout comment says that the rows close up until the carousel keeps a usable card, so a tablet with enough height might hardly need to close them, and a strict inequality would claim more than I know. The allowance is 2 points for the first plate's top, because an edge row can be blended, and 1 point for the averaged pitch. At 40 points upright, for example, a landscape pitch of 41 passes and 42 fails. These checks catch rows that spread out or a form that sinks, although they would accept a form that did not move at all.

An incomplete layout needs care. The fatal assertions in `expectHomeLaidOut` return only from that function, so `turnTheHomeScreen` goes on even when the landscape form was not found. `expectFormClosedUp` therefore asserts nine plates in each picture before it touches `plates.front()`. `rowPitch` answers 0 for fewer than two plates, so it never divides by zero. The search for a pair answers false for fewer than two texts, which adds a second failure beside the count and no crash.

A bare "false" from a window test is hard to act on, so the message names the expected arrangement and lists each text's extent across and down in window pixels. With the example above, a reader sees at once that one text ends at row 715 and the other starts at row 770. The captures are also kept as pictures before the checks run, so the numbers can be compared with them.

Both tablet tests go through `turnTheHomeScreen`, so they gain the checks without a new program start. The button rule also applies to the window turned back, because it is judged by the same function. The comment at the top and the one over `expectHomeLaidOut` should say which arrangement belongs to which shape. I expect the present program to satisfy all of this from the layout header's description, but the two allowances still have to be confirmed against a real window on the virtual display.

@@ -1,7 +1,9 @@
 // A tablet's window on the desktop: its shape is the tablet's orientation. A
 // window made wider than tall shows the home screen laid out for landscape:
 // the intro title in the middle, all nine fields of the card form above the
-// carousel, and both of the form's buttons between them.
+// carousel, and both of the form's buttons between them, side by side. In an
+// upright window the buttons stand one above the other, and the form's rows
+// are at least as far apart.
 #include "tests/app/AppWindowFixture.h"
 
 #include <algorithm>
@@ -59,6 +61,15 @@
 struct HomeLayout {
     std::vector<std::pair<int, int>> plates; // top and bottom row of each plate, window pixels
     int cardTop { -1 };
+
+    // From one plate's top to the next one's, averaged over the form (0 when
+    // there are not two plates).
+    double rowPitch() const
+    {
+        if (plates.size() < 2)
+            return 0;
+        return double(plates.back().first - plates.front().first) / double(plates.size() - 1);
+    }
 };
 
 class AppWindowTablet : public AppWindow {
@@ -107,7 +118,7 @@
 
     // Groups of white text in a band of rows, told apart by gaps of more
     // than `gap` pixels across or down.
-    static int textGroupsIn(const gfx::Image& image, int top, int bottom, int gap)
+    static std::vector<gfx::Rect> textGroupsIn(const gfx::Image& image, int top, int bottom, int gap)
     {
         std::vector<gfx::Rect> groups;
         for (int y = std::max(0, top); y < std::min(bottom, image.pixelHeight()); ++y)
@@ -126,7 +137,30 @@
                 apart.push_back(joined);
                 groups = std::move(apart);
             }
-        return int(groups.size());
+        return groups;
+    }
+
+    // Whether two of the texts stand as asked: sharing rows (side by side),
+    // or one wholly above the other.
+    static bool hasPair(const std::vector<gfx::Rect>& texts, bool sideBySide)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                bool shareRows = texts[i].minY() < texts[j].maxY() && texts[j].minY() < texts[i].maxY();
+                if (shareRows == sideBySide)
+                    return true;
+            }
+        return false;
+    }
+
+    // Where each text stands, in window pixels, for a failure's message.
+    static std::string placesOf(const std::vector<gfx::Rect>& texts)
+    {
+        std::ostringstream out;
+        for (const auto& text : texts)
+            out << " [" << text.minX() << " to " << text.maxX() << " across, " << text.minY() << " to " << text.maxY()
+                << " down]";
+        return out.str();
     }
 
     // The intro's text in a band, left and right: its middle column.
@@ -144,8 +178,27 @@
         return (left + right) / 2.0;
     }
 
+    // What turning to landscape does to the form: it moves up under the
+    // header and its rows close up. So its first plate stands no lower, and
+    // its rows no further apart, than upright (in points, with an allowance
+    // for rounding and blended edges).
+    void expectFormClosedUp(const gfx::Image& portrait, const gfx::Image& landscape)
+    {
+        auto upright = layoutOf(portrait);
+        auto turned = layoutOf(landscape);
+        ASSERT_EQ(upright.plates.size(), 9u) << "the upright form is not whole";
+        ASSERT_EQ(turned.plates.size(), 9u) << "the turned form is not whole";
+        double uprightScale = pixelsPerPoint(portrait);
+        double turnedScale = pixelsPerPoint(landscape);
+        EXPECT_LE(turned.plates.front().first / turnedScale, upright.plates.front().first / uprightScale + 2)
+            << "the form stands lower in landscape than upright";
+        EXPECT_LE(turned.rowPitch() / turnedScale, upright.rowPitch() / uprightScale + 1)
+            << "the form's rows are further apart in landscape than upright";
+    }
+
     // What every shape of the home screen must show: the nine plates above
-    // the carousel's card, the two buttons between them, the intro title
+    // the carousel's card, the two buttons between them (side by side in a
+    // wide window, one above the other in an upright one), the intro title
     // above the form in the window's middle (below the header's buttons).
     void expectHomeLaidOut(const gfx::Image& image, const char* shape)
     {
@@ -155,8 +208,12 @@
         ASSERT_EQ(layout.plates.size(), 9u) << "the nine fields do not all stand above the carousel";
         int lastPlate = layout.plates.back().second;
         // (Above the card's white border.)
-        EXPECT_GE(textGroupsIn(image, lastPlate + 1, layout.cardTop - 5, 12), 2)
+        auto texts = textGroupsIn(image, lastPlate + 1, layout.cardTop - 5, 12);
+        EXPECT_GE(texts.size(), 2u)
             << "\"Create a card\" and \"Digital Card\" are not both between the form and the carousel";
+        bool wide = image.pixelWidth() > image.pixelHeight();
+        EXPECT_TRUE(hasPair(texts, wide)) << "the form's buttons are not "
+                                          << (wide ? "side by side" : "one above the other") << "; texts at:" << placesOf(texts);
         double scale = pixelsPerPoint(image);
         int headerBottom = int((24 + 50) * scale);
         auto middle = textMiddleIn(image, headerBottom, layout.plates.front().first);
@@ -186,6 +243,7 @@
     keep(landscape, std::string("app-window-tablet-") + tablet.profile + "-landscape.png");
     ASSERT_EQ(landscape.pixelWidth(), upright.height);
     expectHomeLaidOut(landscape, "landscape");
+    expectFormClosedUp(portrait, landscape);
     // The screen fills the wide window: no bars beside it.
     for (int column : { 1, landscape.pixelWidth() - 2 })
         EXPECT_NE(landscape.pixelARGB(column, landscape.pixelHeight() / 2) & 0xFFFFFF, 0x1E1E1Eu) << "at column " << column;
